The JSON fuzz target exercises the untyped reader, the typed text reader and the skipping of unlisted members. Three other documented ways of reading JSON go unfuzzed: checking a text without building a value, reading a record from an already parsed value, and collecting the members a record does not list. Each promises to follow the same rules as a reader that is already fuzzed, so a drift between them would go unnoticed here. The target should hold them to those readers, including the failure message when a text is only checked, while keeping its present checks.

The target parses each input with `parse_value`, reads it as `Every` and as `OneKey`, and checks round trips and the agreement between skipping and parsing. All of those start from text and either build the whole value or drop what they do not know. The header for the untyped reader also declares `check_value`, which promises to succeed exactly when `parse_value` does and to fail with the same message. Likewise, `read_value` promises the rules of `read` for a value already parsed, and a record can collect unlisted members through `collect_others`. None of the three is called here, although each has a ready partner to be compared with.

I could give each of them a fuzz target of its own, but the results they must agree with are already computed in `LLVMFuzzerTestOneInput`. A separate target would parse the same input again and need its own corpus to reach the same syntax. Comparing in place costs a few more passes over each input, which I accept because one interesting input then exercises all of the readers together.

For checking, I compare success first and the error text second. The order matters because `error()` may not be called on a successful `Status`; once the first `require` has held, a failed `value` means that `checked` has failed too. Comparing the whole text also pins the line and column, since they are part of the message. Take the input `[1,`. Today `value` fails, and nothing looks at how a check of the same text would end. With the new call, `check_value` must fail as well, and its text must equal `value.error()`. I need not spell out the message, so the test does not depend on its wording.

For records read from a parsed value, the comparison can only go one way. With `{"u64":1,"u64":2}`, the text reader refuses the second `u64` as a duplicate, whereas the parsed value has already kept only the last one, so `read_value` gives 2. Requiring equal success in both directions would therefore abort on correct behaviour. What does hold is that when the text reader accepts an input and the untyped reader does too, reading the parsed value succeeds and gives the same record. `same_from_value` states exactly that and returns early when `value` has failed, which can happen when skipping passes over something that parsing refuses.

I compare the two records through `write` rather than member by member. The records here have no equality operator, and writing one out by hand for `Every` would create another list of members to keep in step with `json_record()`. The written text covers the described members, and the block for `Every` already relies on it for its round trip. The helper is a template, so `Every`, `OneKey` and the new record share it. Between them they cover scalars, containers, nested records, skipping and collecting on the parsed side.

Collecting needs a record of its own. `KeepRest` has the same `known` member as `OneKey` but puts the other members in `rest`, so the two differ mainly in what happens to unlisted keys. Adding the collection to `OneKey` would be wrong, because its purpose is to exercise skipping, and a collecting record never skips. I also mark `known` with `omit_when_unset()`, which brings the writer's choice of leaving a key out under the fuzzer as well.

The strongest statement about collecting is that nothing gets lost: writing the record and parsing the output should give the original value. There is one legitimate exception. For `{"known":null,"a":[1,2]}`, today's checks read `OneKey` and skip `a` without checking that its contents survive anywhere in a record. `KeepRest` leaves `known` unset and holds `a`, so it writes `{"a":[1,2]}`. The parsed value still has the null, so I erase `known` from a copy before comparing, and both sides are then `{"a":[1,2]}`. If `known` holds a string, nothing is erased and the string has to come back too. A repeated unlisted key is no problem, because both sides keep its last value.

I also want acceptance, not just fidelity, or a collecting reader that refused too much would pass quietly. The existing condition for skipping fits: when the value is an object without `known`, every member is unlisted, so `kept` must succeed just as `one` must. This relies on the typed reader counting the outer object as one level of nesting, as the untyped reader does, which is probably so given that both use the same source and limit. I do not require the reverse, that a successful `kept` implies a successful `value`; the block simply applies when both succeed.

The present checks keep their conditions and messages; the one under `if (one)` only gains a neighbour inside braces. The comment at the top says what the target covers, so it has to name the three additions. These invariants should hold for arbitrary bytes, and useful seeds would be a truncated array, a repeated listed key, a null `known` beside other members, and a record in array form.

@@ -2,6 +2,8 @@
 // independent reader; a typed record written out reads back the same; and skipping a member
 // no field takes accepts exactly the JSON the untyped reader accepts (bar its depth limit,
 // unpaired surrogate escapes and numbers beyond a double, which skipping does not look at).
+// The other ways in agree with these: checking a text without building its value, reading a
+// record from a value already parsed, and collecting the members no field takes.
 #include <map>
 #include <optional>
 #include <string>
@@ -51,11 +53,39 @@
   static constexpr auto json_record() { return record("OneKey", field("known", &OneKey::known)); }
 };
 
+// Collects what OneKey skips, and leaves its own key out when that is unset.
+struct KeepRest {
+  std::optional<std::string> known;
+  quill::json::OtherMembers rest;
+  static constexpr auto json_record() {
+    return record("KeepRest", field("known", &KeepRest::known).omit_when_unset())
+        .collect_others(&KeepRest::rest);
+  }
+};
+
 bool skip_may_pass(const std::string& error) {
   return error.starts_with(quill::json::texts::recursion_limit) ||
          error.starts_with(quill::json::texts::lone_surrogate) ||
          error.starts_with(quill::json::texts::end_of_hex_escape) ||
          error.starts_with(quill::json::texts::number_out_of_range);
+}
+
+// Checking builds nothing, yet gives the untyped reader's verdict, down to the message.
+void check_agrees(std::string_view in, const quill::Result<nlohmann::json>& value) {
+  const quill::Status checked = quill::json::check_value(in);
+  require(checked.ok() == value.ok(), "checking accepts exactly what the untyped reader accepts");
+  if (!value) require(checked.error() == value.error(), "checking fails with the same message");
+}
+
+// A record read from text reads the same from the parsed value. Not the other way round: a key
+// given twice fails in text, while the parsed value has kept only the last one.
+template <class T>
+void same_from_value(const T& from_text, const quill::Result<nlohmann::json>& value) {
+  if (!value) return;
+  const auto from_value = quill::json::read_value<T>(*value);
+  require(from_value.ok(), "a record read from text reads from the parsed value too");
+  require(quill::json::write(*from_value) == quill::json::write(from_text),
+          "text and parsed value give the same record");
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   const std::string_view in = quill::fuzz::bytes(data, size);
 
   auto value = quill::json::parse_value(in);
+  check_agrees(in, value);
   if (value) {
     const std::string out = quill::json::write_sorted(*value);
     auto again = quill::json::parse_value(out);
@@ -78,11 +109,28 @@
     auto back = quill::json::read<Every>(out);
     require(back.ok(), "a written record reads back");
     require(quill::json::write(*back) == out, "a record read back writes the same text");
+    same_from_value(*every, value);
   }
 
   auto one = quill::json::read<OneKey>(in);
-  if (one) require(value || skip_may_pass(value.error()), "skipping accepts only JSON");
-  if (value && value->is_object() && !value->contains("known"))
+  if (one) {
+    require(value || skip_may_pass(value.error()), "skipping accepts only JSON");
+    same_from_value(*one, value);
+  }
+
+  const auto kept = quill::json::read<KeepRest>(in);
+  if (kept && value) {
+    same_from_value(*kept, value);
+    // An unset key is left out, so a null there is the one member that does not come back.
+    auto whole = *value;
+    if (!kept->known) whole.erase("known");
+    auto back = quill::json::parse_value(quill::json::write(*kept));
+    require(back && *back == whole, "collecting the other members loses none of them");
+  }
+
+  if (value && value->is_object() && !value->contains("known")) {
     require(one.ok(), "skipping accepts every JSON value");
+    require(kept.ok(), "collecting accepts every JSON value");
+  }
   return 0;
 }
